The settings file check writes one value once, under the per-user root, and looks at nothing else the store can do when writing. A fault in storing under the machine or classes root, a value that lands under the wrong root, or an earlier text that survives being replaced would go unnoticed on any fuzz input. The check should write its value under all three roots, replace each with a different text, and confirm after both rounds that each root reads back its own text. A failure should name the root. The file's other values must still read as before.

The check currently calls store.write once, with SettingsStore::Root::User, the key path Software\Lumivale\Fuzz and the value name Check. It then opens a second IniSettingsStore on the same file and compares what that root gives back. The reading side is broader: lookupsOf recognises three groups, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and reads values under each of them. So arbitrary input exercises reads on every root, while writes are exercised on only one.

The contract of SettingsStore::write is wider than that. It takes any root, and it promises to replace an earlier value. The present lines test replacement only by accident, when the input itself already holds that exact value. A writer that appended a second line instead of replacing the first would pass for nearly every input, and a mistake in how the machine or classes root maps to a group could not show at all, because write is never called with those roots.

The comparison of old and new values has a related gap. Its exception matches the key path and the value name but not the root. If the input holds Software\Lumivale\Fuzz\Check under HKEY_LOCAL_MACHINE and the write for the user root wrongly changes it, the difference is excused. I could add the root to the condition, but once the check writes under all three roots, ignoring the root is exactly right: each of those places is meant to change, and each is verified by its own read. I therefore keep the condition's meaning and only make it use the same key and name as the writes.

The table of group names and roots already exists as a local in lookupsOf. I move it to the anonymous namespace, so the lookups and the writes go through the same three roots and cannot drift apart. The key path and value name become constants for the same reason, since the write, the read and the exception must agree on them. The alternative of writing over values that the input names is tempting, but arbitrary input can spell keys in ways QSettings and the store may interpret differently. A failure there could reflect that disagreement instead of a broken write, so a fixed key gives a clearer finding.

The text has to differ per root, otherwise a value stored under the wrong root could still compare equal. I put the group name into it. For an input of 120 bytes, the present lines write C:\Fuzz; "quoted" = 120 under the user root and stop. The new lines first write C:\Fuzz; "quoted" = HKEY_CURRENT_USER 120 there, with the corresponding texts under the other two roots, and then replace it with HKEY_CURRENT_USER 120. The first text keeps the semicolon, quotes, backslash and equals sign that the check uses today; the second is shorter and plain, so a leftover of the longer one would show.

Suppose the store sent machine writes to the user group. Today that is invisible. With the new lines, the user write comes after the machine write, and reading the machine root from a fresh store gives either nothing or the user's text. Neither equals the machine text, so the finding is "the value written does not read back:" followed by HKEY_LOCAL_MACHINE. That message gains the group name because, with three roots, the bare sentence would not say where to look.

All three writes of a round happen before any of them is read, because a later write damaging an earlier one is part of what should be caught. The read goes through a newly opened IniSettingsStore each round, so it tests what reached the file and not what the writing object remembers. The comparison of the input's own values runs once, after both rounds, which covers the combined effect of six writes without repeating up to 65 lookups per round.

The signature of checkSettingsFile stays, so the fuzz target and the replay test, which runs the kept inputs through the same checks, need no change. Each kept input then covers the wider set of writes. I expect all of them to pass, since the checks ask only for what the store's interface promises, but the replay test still has to confirm it. The comment at the top has to describe writing under each root and replacing.

@@ -1,6 +1,7 @@
 // The settings file (the INI the program keeps its settings in) on arbitrary bytes: its problems
-// told, its drive letters loaded, its values read; then a value is written. The value written
-// reads back, and every value that read before reads the same afterwards.
+// told, its drive letters loaded, its values read; then a value is written under each root and
+// replaced by another text. Each text written reads back under its root, and every other value
+// that read before reads the same afterwards.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -22,20 +23,26 @@
     QString valueName;
 };
 
+// The roots of the store, each with the group of the file that holds it.
+const QList<std::pair<QString, SettingsStore::Root>> SettingsRoots{
+    {QStringLiteral("HKEY_LOCAL_MACHINE"), SettingsStore::Root::Machine},
+    {QStringLiteral("HKEY_CURRENT_USER"), SettingsStore::Root::User},
+    {QStringLiteral("HKEY_CLASSES_ROOT"), SettingsStore::Root::Classes}};
+
+// The value the check writes under each root.
+const QString CheckKey = QStringLiteral("Software\\Lumivale\\Fuzz");
+const QString CheckName = QStringLiteral("Check");
+
 // The values the file names, as the store is asked for them; the first 64 of them.
 QList<Lookup> lookupsOf(const QString &iniPath)
 {
-    const QList<std::pair<QString, SettingsStore::Root>> roots{
-        {QStringLiteral("HKEY_LOCAL_MACHINE"), SettingsStore::Root::Machine},
-        {QStringLiteral("HKEY_CURRENT_USER"), SettingsStore::Root::User},
-        {QStringLiteral("HKEY_CLASSES_ROOT"), SettingsStore::Root::Classes}};
     QList<Lookup> lookups;
     const QSettings ini(iniPath, QSettings::IniFormat);
     for (const QString &key : ini.allKeys().mid(0, 64)) {
         QStringList parts = key.split(QLatin1Char('/'));
         if (parts.size() < 2)
             continue;
-        for (const auto &[group, root] : roots) {
+        for (const auto &[group, root] : SettingsRoots) {
             if (parts.first().compare(group, Qt::CaseInsensitive) == 0) {
                 const QString name = parts.takeLast();
                 parts.removeFirst();
@@ -84,19 +91,24 @@
         const QList<Lookup> lookups = lookupsOf(iniPath);
         const QStringList before = valuesOf(store, lookups);
 
-        const QString written = QStringLiteral("C:\\Fuzz; \"quoted\" = %1").arg(input.size());
-        store.write(SettingsStore::Root::User, QStringLiteral("Software\\Lumivale\\Fuzz"),
-                    QStringLiteral("Check"), written);
+        // The second, shorter text replaces the first. Each names its root's group, so a value
+        // that lands under another root does not pass for the one expected there.
+        const QStringList texts{QStringLiteral("C:\\Fuzz; \"quoted\" = %1 %2"), QStringLiteral("%1 %2")};
+        for (const QString &text : texts) {
+            for (const auto &[group, root] : SettingsRoots)
+                store.write(root, CheckKey, CheckName, text.arg(group).arg(input.size()));
+            const IniSettingsStore reopened(iniPath, prefix);
+            for (const auto &[group, root] : SettingsRoots) {
+                if (reopened.read(root, CheckKey, CheckName) != text.arg(group).arg(input.size()))
+                    return finding("the value written does not read back:", group);
+            }
+        }
         const IniSettingsStore again(iniPath, prefix);
-        if (again.read(SettingsStore::Root::User, QStringLiteral("Software\\Lumivale\\Fuzz"),
-                       QStringLiteral("Check")) != written)
-            return finding("the value written does not read back");
         const QStringList after = valuesOf(again, lookups);
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (before.at(i) != after.at(i) &&
-                !(lookups.at(i).keyPath.compare(QStringLiteral("Software\\Lumivale\\Fuzz"),
-                                                Qt::CaseInsensitive) == 0 &&
-                  lookups.at(i).valueName.compare(QStringLiteral("Check"), Qt::CaseInsensitive) == 0))
+                !(lookups.at(i).keyPath.compare(CheckKey, Qt::CaseInsensitive) == 0 &&
+                  lookups.at(i).valueName.compare(CheckName, Qt::CaseInsensitive) == 0))
                 return finding("a value changed when another was written:",
                                lookups.at(i).keyPath + QLatin1Char('\\') + lookups.at(i).valueName +
                                    QStringLiteral(": ") + before.at(i) + QStringLiteral(" -> ") +
